The rigid body tests leave several documented settings of a body's motion unchecked. No test gives the world a gravity other than the default, gives a body a drag above zero and measures the slowdown, applies a torque as an impulse, or sets a velocity while the body is disabled. A mistake in any of these would go unnoticed, although game code can rely on them. Please cover them with results worked out by hand: gravity of another strength and direction, linear and angular drag over two seconds, a torque impulse, and velocity and pushes given to a disabled body.

The Rigidbody header promises more than these tests check. It describes drag as the fraction of speed lost per second, an impulse as acting at once, and pushes on a disabled body as ignored. PhysicsWorld also lets its gravity be set as a vector. Each of these promises gives a number that can be worked out by hand, so each can be tested in the same style as the existing cases.

The helper fallen already hints at the first gap. It takes a gravity strength g with a default of 9.81f, so it is ready for another gravity, but that only matters once a test passes one. With n = 250 and dt = 0.02 the factor in front of g is 0.0004 * 31375 = 12.55. The default therefore gives about 123.1 m, while a g of 3 gives 37.65 m. The formula is linear in g, so a negative g simply gives a negative travel. Only its comment needs to say so, because "falling" suggests a positive drop.

That sign lets me test direction as well as strength. The new gravity test uses 3.71 and 24.79 straight down and a level gravity of (3, 0, -4). Calling fallen once per component gives the expected position, which for the level case is (37.65, 0, -50.2). A world that used only the y component, or only the length, would fail that case. The velocity after 250 steps must be five seconds' worth of the gravity vector.

I considered adding gravity to the cases of the existing falling test instead. That would mean calling setGravity before every drop, and then the gravity a world starts with would no longer be exercised on its own. A separate test leaves that check alone. It sets the gravity before it creates the bodies, because the contract says nothing precise about a change under a body that is already falling or asleep, and I do not want to invent a rule there.

The same test also needs a body that ignores gravity, because a changed world gravity must not reach a body whose useGravity is off. I place it at (0, 5, 0), above the falling cube. None of the three gravities points upwards, and the level one carries the falling cube away sideways, so the two cannot touch. The floating cube must be exactly where it was put.

That floating cube appears in the drag test and the disabled-body test too, so a small fixture helper, weightlessCube, is worth having. It builds on cube and switches gravity off. I leave the velocity out of it so that each test can finish its settings first and set the motion last. Then the tests do not depend on whether changing a setting keeps the current velocity.

For drag, the wording "fraction of speed lost per second" implies compounding. A body at 8 m/s with a drag of 0.5 should have 4 m/s after one second and 2 m/s after two, not zero. Checking after both seconds pins that down. It also rejects a plausible error, in which every 0.02 s step multiplies the speed by 1 - 0.5 * 0.02 = 0.99. After 50 steps that leaves about 4.84 m/s, far outside the tolerance of 0.02.

Linear and angular drag are separate settings, and swapping them would be an easy slip. Each case therefore gives them different values, and every case checks both the speed and the spin. With a drag of 0 and an angular drag of 0.5, the cube must keep its 8 m/s while its spin drops from 4 to 2 and then to 1 rad/s. I avoid a drag of exactly 1, because the result there could depend on how the simulation limits the value. The speeds in the chosen cases stay at 2 m/s or more, so the cube should not fall asleep during the two seconds.

The torque test ends with an Acceleration push and a VelocityChange push, and that is the natural place for an Impulse. The plank has an inertia of 5 kg m^2 about y, so an impulse of 10 must give 2 rad/s. I first set the angular velocity back to zero so that the earlier pushes do not count. If the impulse were treated as an ordinary torque over one step, the result would be 10 / 5 * 0.02 = 0.04 rad/s, so the check tells the two apart clearly. I read the value before any step, since the contract says "at once", and again after one step, to show that it is not applied a second time.

By then the plank has turned slightly about z from the Acceleration push. That tilt is about 0.001 rad, and its effect on the inertia about y is of second order, so a tolerance of 1e-3 leaves enough room.

The last gap is a body outside the world. Its velocity is meant to be kept and handed to the simulation when it joins, while a push is meant to be ignored. One test can show both if the two act along different axes: a velocity of 3 along x and a VelocityChange of 7 along z. While the body is disabled, velocity() must read (3, 0, 0) and the world must count no rigid bodies. Once enabled, 50 steps of 0.02 s must carry it 3 m along x and nowhere along z. A push that was stored and applied late would show up as 7 m along z.

The looping tests follow the convention of destroying every object and running a frame before each case, so nothing drifts in from the previous one. In the gravity test that clean-up frame still runs under the previous gravity, which does no harm because those bodies are being thrown away. All new tests count their steps directly, with fixedDeltaTime set first, as the comment on steps requires. The existing checks keep their values and tolerances.

@@ -21,6 +21,12 @@
     body->setMass(mass);
     return body;
   }
+  // The same cube at 1 kg, left alone by gravity.
+  Rigidbody* weightlessCube(vec3 position) {
+    Rigidbody* body = cube(position);
+    body->setUseGravity(false);
+    return body;
+  }
   // Steps the world without running a frame, so the number of steps is exactly `count`. A test
   // must set fixedDeltaTime before calling.
   void steps(int count) {
@@ -28,7 +34,8 @@
   }
 };
 
-// Where a body falling from rest is after n semi-implicit Euler steps of dt.
+// Where a body falling from rest is after n semi-implicit Euler steps of dt. The sign of g is kept,
+// so one component of a gravity vector gives the signed travel along that axis.
 float fallen(int n, double dt, float g = 9.81f) {
   // Step k moves the body by g * dt^2 * k, because velocity is updated before position, and the k
   // up to n add up to n (n + 1) / 2. With n = 1000 and dt = 0.02 that is 9.81 * 0.0004 * 500500,
@@ -52,6 +59,29 @@
     const float drop = -body->transform()->position().y;
     EXPECT_NEAR(drop, fallen(1000, dt), fallen(1000, dt) * 1e-3f + 1e-6f);
     EXPECT_NEAR(body->velocity().y, -9.81f * float(1000 * dt), 9.81f * float(1000 * dt) * 1e-4f);
+  }
+}
+
+TEST_F(RigidbodyTest, FallsTheWayTheWorldsGravityPoints) {
+  const double dt = 0.02;
+  engine.time().fixedDeltaTime = dt;
+  // Weaker and stronger than the default, and one of 5 m/s^2 that is level.
+  const vec3 gravities[] = {vec3(0, -3.71f, 0), vec3(0, -24.79f, 0), vec3(3, 0, -4)};
+  for (vec3 gravity : gravities) {
+    SCOPED_TRACE(gravity.y);
+    for (GameObject* o : engine.objects()) engine.destroy(o);
+    engine.runFrame();
+    world.setGravity(gravity);
+    Rigidbody* falling = cube(vec3(0.0f));
+    // Above the falling cube, which none of these gravities lifts.
+    Rigidbody* floating = weightlessCube(vec3(0, 5, 0));
+    steps(250);
+    const vec3 expected(fallen(250, dt, gravity.x), fallen(250, dt, gravity.y),
+                        fallen(250, dt, gravity.z));
+    EXPECT_LT(glm::length(falling->transform()->position() - expected),
+              glm::length(expected) * 1e-3f);
+    EXPECT_LT(glm::length(falling->velocity() - gravity * float(250 * dt)), 0.01f);
+    EXPECT_EQ(floating->transform()->position(), vec3(0, 5, 0));
   }
 }
 
@@ -97,6 +127,34 @@
   EXPECT_NEAR(body->velocity().z, 4.0f / 0.5f * 2e-6f, 1e-9f);
 }
 
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheSpeedEverySecond) {
+  struct Case {
+    float drag;
+    float angularDrag;
+  };
+  // The two always differ, so that one used in place of the other is noticed.
+  const Case cases[] = {{0.0f, 0.5f}, {0.25f, 0.0f}, {0.5f, 0.25f}};
+  engine.time().fixedDeltaTime = 0.02;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    for (GameObject* o : engine.objects()) engine.destroy(o);
+    engine.runFrame();
+    Rigidbody* body = weightlessCube(vec3(0.0f));
+    body->setDrag(c.drag);
+    body->setAngularDrag(c.angularDrag);
+    body->setVelocity(vec3(8, 0, 0));
+    body->setAngularVelocity(vec3(0, 4, 0));
+    // The loss compounds: a drag of 0.5 leaves 4 of the 8 m/s after one second and 2 after two.
+    for (int second = 1; second <= 2; ++second) {
+      steps(50);
+      const float linearLeft = std::pow(1.0f - c.drag, float(second));
+      const float angularLeft = std::pow(1.0f - c.angularDrag, float(second));
+      EXPECT_NEAR(body->velocity().x, 8.0f * linearLeft, 0.02f);
+      EXPECT_NEAR(body->angularVelocity().y, 4.0f * angularLeft, 0.02f);
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, TorqueTurnsAboutTheAxisByTheInertia) {
   const double dt = 0.02;
   engine.time().fixedDeltaTime = dt;
@@ -122,6 +180,13 @@
   EXPECT_NEAR(body->angularVelocity().z, 3.0f * float(dt), 1e-4f) << "whatever the inertia";
   body->addTorque(vec3(1, 0, 0), ForceMode::VelocityChange);
   EXPECT_NEAR(body->angularVelocity().x, 1.0f, 1e-5f);
+
+  // An impulse of 10 on the inertia of 5 kg m^2 about y gives 2 rad/s, whatever the step length.
+  body->setAngularVelocity(vec3(0.0f));
+  body->addTorque(vec3(0, 10, 0), ForceMode::Impulse);
+  EXPECT_NEAR(body->angularVelocity().y, 10.0f / 5.0f, 1e-3f) << "before any step";
+  steps(1);
+  EXPECT_NEAR(body->angularVelocity().y, 10.0f / 5.0f, 1e-3f) << "nothing more after";
 }
 
 TEST_F(RigidbodyTest, RestsOnTheGroundThroughSlowMotionSteps) {
@@ -179,6 +244,24 @@
   kinematic->setKinematic(false);
   engine.runFrames(10);
   EXPECT_LT(kinematic->transform()->position().y, 20.0f) << "falls once no longer kinematic";
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyKeepsAVelocityButIgnoresPushes) {
+  engine.time().fixedDeltaTime = 0.02;
+  Rigidbody* body = weightlessCube(vec3(0.0f));
+  body->setEnabled(false);
+  EXPECT_EQ(body->world(), nullptr);
+  EXPECT_EQ(world.rigidbodyCount(), 0u);
+  // Along different axes, so that a push applied late shows up as travel along z.
+  body->setVelocity(vec3(3, 0, 0));
+  body->addForce(vec3(0, 0, 7), ForceMode::VelocityChange);
+  EXPECT_EQ(body->velocity(), vec3(3, 0, 0));
+
+  body->setEnabled(true);
+  ASSERT_NE(body->world(), nullptr);
+  steps(50);
+  EXPECT_NEAR(body->transform()->position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body->transform()->position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CopiesOfATemplateArePushedAtOnceAndKeepTheirSettings) {
